The hostile-file test for the INI reader builds visit lists of 5000 and more than 10000 entries, and each entry is assembled from several throwaway byte arrays. Make building these inputs cheap, so that the test spends its time on the reader rather than on its own setup. Also check a visit near the end of each long list, not just the first few visits and the count.

HostileFilesGiveDataOrDefaultsNeverACrash builds two long visit lists. The first loop runs 5000 times and the second runs maxIniVisits + 1 times, which is 10001. In the first, every pass evaluates "V" + QByteArray::number(i) + "=S" + QByteArray::number(i % 3) + "\n", so it creates a QByteArray for each number and at least one more for the concatenation, only to copy the result into many and discard it. Neither many nor huge reserves space, so both also grow repeatedly. Finally, read(huge + "[S]\nWeight=3,5\n") copies the whole finished list just to add one short section.

Both loops write the same shape of line, so I put that work in one helper, appendVisitKeys, which takes the buffer, the number of entries and the number of sections to cycle through. It reserves once for the whole list and writes digits with std::to_chars into a small stack array, so an entry needs no heap allocation of its own. Reserving alone would leave the temporaries in place, and splitting the expression into several += calls would still allocate for QByteArray::number. Making the lists shorter would be faster still, but the second one has to pass the limit, and the first is meant to hold thousands of visits.

The first list keeps exactly the same bytes: i = 4 gives "V4=S1" and i = 4998 gives "V4998=S0" both before and after. The second list changes slightly. Its entries read "V10000=S" today, and with a cycle of one section they become "V10000=S0", because i % 1 is always 0. The section header therefore has to become [S0] as well, otherwise every visit would name a section that does not exist. What the case tests is unaffected: there is still one entry too many, and all entries still share one section. The header section is appended to huge before the try block, so the extra copy goes away.

The longest entry is "V10000=S0" plus its line break, which is 10 bytes, and I use that as the reservation per entry. It is only a capacity estimate: a longer entry would make the buffer grow but would not spoil the content. The 16-character digit array holds any 32-bit int, including its sign.

Because the input now comes from a helper, I want the checks to notice if the far end of a list goes wrong. Visit 4998 uses S0, since 4998 is divisible by 3, so its Weight must be 1e308 like that of visit 0. In the oversized file, the last stored visit, at index maxIniVisits - 1, must have Weight 3.5, which also catches a mismatch between the entries and the [S0] header. I do not add a time limit, since that would depend on the machine. The saving is in setup only; the reader probably still accounts for most of this test's time.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using qv::ComPtr;
@@ -87,6 +88,25 @@
         return data->Visits().Item(i)->Field(field)->Value();
     }
 };
+
+// Appends count visit list entries "V<i>=S<i % sections>". The hostile files list thousands of
+// visits, so the space is reserved once and the numbers are written without temporary arrays.
+void appendVisitKeys(QByteArray& ini, int count, int sections) {
+    constexpr qsizetype longestEntry = 10; // "V10000=S0" and its line break
+    ini.reserve(ini.size() + count * longestEntry);
+    char digits[16];
+    const auto appendNumber = [&](int number) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        ini.append(digits, end - digits);
+    };
+    for (int i = 0; i < count; ++i) {
+        ini += 'V';
+        appendNumber(i);
+        ini += "=S";
+        appendNumber(i % sections);
+        ini += '\n';
+    }
+}
 
 struct IniInputTest : ::testing::Test {
     // Swedish locale gives the decimal comma that values such as "180,5" rely on; TearDown
@@ -249,8 +269,7 @@
                       "[VisitData]\n";
     // The 5000 visit entries cycle through sections S0, S1 and S2 by i % 3, so visit 0 uses S0 and
     // visit 2 uses S2.
-    for (int i = 0; i < 5000; ++i)
-        many += "V" + QByteArray::number(i) + "=S" + QByteArray::number(i % 3) + "\n";
+    appendVisitKeys(many, 5000, 3);
     many += "[S0]\nDateVisit=1850-01-01\nWeight=1e308\n[S1]\nHeight=-5\nPH=-0x80000000\n"
             "[S2]\nHeadCirc=inf\nTestisL=0x\n";
     read(many);
@@ -259,6 +278,8 @@
     // well.
     EXPECT_EQ(target.patient("GAWeeks"), QString::number(0x7FFFFFFF));
     EXPECT_EQ(target.visit(0, "Weight"), Variant(1e308));
+    // 4998 is divisible by 3, so this visit near the end uses S0 as well.
+    EXPECT_EQ(target.visit(4998, "Weight"), Variant(1e308));
     EXPECT_EQ(target.data->Visits().Item(0)->DateVisit(), QDate(1850, 1, 1));
     // "inf" falls back to 0.0 like NaN, and "0x" without digits reads as 0.
     EXPECT_EQ(target.visit(2, "HeadCirc"), Variant(0.0));
@@ -266,11 +287,11 @@
 
     // More visits than any record holds: the first ones are shown, with a message.
     QByteArray huge = "[VisitData]\n";
-    // The loop writes maxIniVisits + 1 entries, one past the limit.
-    for (int i = 0; i <= ymra::maxIniVisits; ++i)
-        huge += "V" + QByteArray::number(i) + "=S\n";
+    // maxIniVisits + 1 entries, one past the limit, all naming section S0.
+    appendVisitKeys(huge, ymra::maxIniVisits + 1, 1);
+    huge += "[S0]\nWeight=3,5\n";
     try {
-        read(huge + "[S]\nWeight=3,5\n");
+        read(huge);
         ADD_FAILURE() << "no message";
     } catch (const qv::AutomationError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
@@ -279,6 +300,8 @@
     // Only the first maxIniVisits visits are stored, and the changes count rising from 1 to 2
     // shows this read still announced once before the message was thrown.
     EXPECT_EQ(target.data->Visits().Count(), ymra::maxIniVisits);
+    // The last visit within the limit is filled like the others.
+    EXPECT_EQ(target.visit(ymra::maxIniVisits - 1, "Weight"), Variant(3.5));
     EXPECT_EQ(target.changes, 2);
 
     // Random bytes, with and without section headers among them.
